The shortcut tests check that removal takes the game's own links away, but not that it spares what a user keeps beside them. A removal that cleared a whole group folder, or took other files off a desktop, could go unnoticed and cost users their own files. Please cover this for both group folders, for the current user and for all users, and for both desktops. A file that is not the game's must survive with its content. Once such files are gone, a later removal must take the group folders too. The tests must not leave their own files behind.

DeleteAllShortcuts makes two promises in its header comment: it deletes the game's links from every place an earlier installation may have used, and it deletes the group folders that those links leave empty. The word "empty" implies a third promise, namely that a group folder with something else in it stays, along with what it holds. That third promise matters most to a user, because breaking it destroys files that the game never made.

The present checks come close to it without reaching it. The test of the full removal ends by confirming that the desktop folders still exist, but an existing folder says nothing about the files in it. AMakerFolderHoldingAnotherProductStays puts its other item in a folder of its own beside the game's group, not in the group itself. Suppose a removal emptied the maker group wholesale and then dropped the folder. The neighbouring folder would survive and that test would have no reason to object.

So I want a file that is not the game's in each folder where the links can be. There are six: the maker group and the product group, each below userPrograms and commonPrograms, plus userDesktop and commonDesktop. The two scopes deserve separate files, because the links are spread over both and a fault could affect just one of them. I give the file the .lnk extension on purpose. A text file would not expose a removal that deletes by extension, whereas a link with a foreign name does.

The group folders have to exist before I can put anything into them. I let CreateAllShortcuts make them, once for each value of gGroupFolder, since that is how they come about in real use. The uninstall link goes to the current user's Programs and the others go to the common one, so each run makes the group in both scopes. The test first checks that all four group folders are there. Without that check, a missing folder would show up later as a missing file and point at the wrong cause.

Checking the content is stronger than checking that the name exists, and it costs no more. Take the file in commonDesktop. If the removal leaves it alone, ReadBytes returns "not the game's" and the comparison holds. If the removal deletes it, ReadBytes returns "<missing>", and the failure message shows that text together with the path. Today no file of this kind is put there, so neither outcome would be noticed.

The second half of the test covers the opposite mistake, a group folder that stays for good because it was once spared. After the other files are deleted, the links are made again for both groups and removed again, and all four group folders must then be gone. I make the links again rather than just calling the removal a second time. The header speaks only of folders that the links leave empty, so it does not settle what happens to a folder that was already empty, and I do not want the test to demand more than that.

Cleaning up needs care, because these files go into real shell folders and not into the test's temporary folder. The fixture therefore remembers each file it puts down, and TearDown deletes whatever is left before it calls DeleteAllShortcuts. That order lets the removal meet groups holding only the game's links. The file also has a name that nobody is likely to use already, since WriteBytes replaces an existing file of the same name.

I considered extending AMakerFolderHoldingAnotherProductStays instead, but it pins a different rule, about the maker's folder above the group, and it is easier to read with that one subject. For the group names I use kMakerGroupFolder and its last part from LastPathPart, which gives the product group without spelling either name again. The existing checks keep their meaning, and the only addition that runs for the other tests is the cleanup in TearDown, which has nothing to delete when no such file was put down.

@@ -85,6 +85,7 @@
     DeleteAllShortcuts();
   }
   void TearDown() override {
+    DeleteOtherFiles();  // first: a group that holds one would stay
     DeleteAllShortcuts();
     CopyText(gGroupFolder, kPathSize, kMakerGroupFolder);
     gMakerGroupChoice = 1;
@@ -103,6 +104,25 @@
       for (const char* name : kLinkNames)
         if (PathExists(desktop + "\\" + name)) found.push_back(desktop + "\\" + name);
     return found;
+  }
+
+  // The group folders of both group choices, in both scopes.
+  std::vector<std::string> GroupFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& programs : {userPrograms, commonPrograms})
+      for (const char* group : {kMakerGroupFolder, LastPathPart(kMakerGroupFolder)})
+        folders.push_back(programs + "\\" + group);
+    return folders;
+  }
+
+  // Puts a file that is not the game's into folder: a link by its extension, but none of the game's names.
+  void PutOtherFile(const std::string& folder) {
+    otherFiles.push_back(folder + "\\Kept by the shortcuts test.lnk");
+    WriteBytes(otherFiles.back(), "not the game's");
+  }
+  void DeleteOtherFiles() {
+    for (const std::string& file : otherFiles) DeleteFileA(file.c_str());
+    otherFiles.clear();
   }
 
   void ExpectGameLinks(const std::string& group, bool desktop) {
@@ -157,6 +177,7 @@
 
   WinTempFolder game;
   std::string userPrograms, commonPrograms, userDesktop, commonDesktop;
+  std::vector<std::string> otherFiles;  // those PutOtherFile made, until they are deleted
 };
 }  // namespace
 
@@ -215,6 +236,32 @@
   }
   EXPECT_TRUE(IsFolder(userDesktop));  // the desktop folders are never removed
   EXPECT_TRUE(IsFolder(commonDesktop));
+}
+
+TEST_F(Shortcuts, FilesThatAreNotTheGamesStayWithTheirGroups) {
+  auto createLinksOfBothGroups = [] {
+    for (const char* group : {kMakerGroupFolder, LastPathPart(kMakerGroupFolder)}) {
+      CopyText(gGroupFolder, kPathSize, group);
+      CreateAllShortcuts();
+    }
+  };
+  createLinksOfBothGroups();
+  for (const std::string& folder : GroupFolders()) {
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+    PutOtherFile(folder);
+  }
+  PutOtherFile(userDesktop);
+  PutOtherFile(commonDesktop);
+
+  DeleteAllShortcuts();
+  EXPECT_EQ(AllLinksFound(), std::vector<std::string>{});
+  for (const std::string& file : otherFiles) EXPECT_EQ(ReadBytes(file), "not the game's") << file;
+
+  // Without those files the next removal empties the groups, and they go.
+  DeleteOtherFiles();
+  createLinksOfBothGroups();
+  DeleteAllShortcuts();
+  for (const std::string& folder : GroupFolders()) EXPECT_FALSE(IsFolder(folder)) << folder;
 }
 
 TEST_F(Shortcuts, AMakerFolderHoldingAnotherProductStays) {
